The loader records which image bytes came from the input files, and the download relies on that record to leave flash sectors without file data alone. The load tests never look at it. A gap wrongly counted as file data would pass them, and one tool test even skips its leading gap. Please make the tests pin down which bytes count as supplied. Cover gaps between records, a later file filling part of a gap, two-bank images, a raw binary replacing sparse HEX data, and a hole cut by an outside tool. Failures should name the offsets concerned.

An `Image` carries more than `Bytes`, `Length` and the addresses. Its `FileBytes` map says which bytes the input files supplied, as opposed to padding, gaps between records and the room below the first record. The download leaves flash sectors that hold no file byte alone, so a mistake in this map has a physical effect: sectors are erased that should have been kept, or data is not written.

The present tests compare contents and addresses, but not this map. In the case where a HEX file patches a binary, the expected string is `abcdefXYZ`, three FF bytes and `!`. That proves the gap at offsets 9 to 11 reads FF. It does not prove that the loader knows those three bytes came from nowhere. A loader that marked all 13 bytes as supplied would pass the test today.

The segment-record test has a plainer hole. It expects a length of `bytes_.size() + 0x2000`, then compares only `substr(0x2000)`, and its own comment admits that the leading gap is not checked. If the loader filled those 0x2000 bytes with zeros, the test would still pass, although `image.h` promises `kErasedByte` for any byte that no file supplied.

Comparing `FileBytes` directly with a `std::vector<bool>` is the obvious approach, but I reject it for two reasons. The tool tests work with at least 70000 random bytes, and a failed comparison of such vectors says little about where they differ. The map also has more than one valid form for the same meaning: it may be shorter than `Bytes`, and an empty map counts every byte up to `Length` as a file byte. A test that insisted on one form would check the representation and not the meaning.

So I turn the map into runs. `ByteRun` holds a half-open range of offsets, and `FileRuns` lists the ranges in ascending order. The patched binary then reads as `{0, 9}` and `{12, 13}`, which is short enough to write in a test and to understand in a failure. `ByteRun` gets a `PrintTo` that prints hexadecimal offsets, because the tool tests place data at values such as 0x100 and 0x2000.

`FileRuns` follows the definition in `image.h`. An empty map with a nonzero `Length` gives one run over the whole image, and an empty map with `Length` 0 gives no run. Otherwise it walks up to the smaller of the map's size and `Length`. Whether the raw binary reader fills the map or leaves it empty, the expected runs are the same, so the tests do not depend on that choice.

The second check is the value of the bytes outside the runs. `GapsAreErased` walks the stretches before, between and after the runs and fails at the first byte that is not `kErasedByte`, naming its offset and value. I keep it separate from `FileRuns` because the two can fail independently: the map may be right while the fill is wrong, or the other way round. Both take an `Image`, so they also work on an entry of `MoreRegions`.

Some existing cases need only one further expectation. The two-bank case expects `{0, 1}` in each region, and the binary that replaces 64 HEX bytes expects `{0, 5}`. The HEX file with only an end record must leave the binary's `{0, 4}` as it was. The empty binary must leave no run at all. The CRLF tool test expects its single run to begin at 0x100.

The first new case uses records at 0x10, 0x20 and 0x30, written once as Intel HEX and once as S-records. The last record holds two FF bytes on purpose. A loader that guessed the map from the byte values would take them for a gap, yet a record supplied them, so they must form the run `{0x30, 0x32}`. Checking `Bytes` alone cannot tell these two situations apart.

Runs also have to be right across files. One file supplies offsets 0 and 1, another supplies 5 and 6, and a third supplies 2 and 3. After two files the runs are `{0, 2}` and `{5, 7}`; after all three they are `{0, 4}` and `{5, 7}`, with offset 4 still a gap. This shows that neighbouring runs join and that the loader does not treat everything below the highest address as supplied.

For two banks I return to the first bank from a second file. The first region then holds `{4, 6}` and `{8, 9}`, while the second holds only `{0x10, 0x11}`. If the regions shared a map, or if the later record were noted in the wrong one, these offsets would show it. Both bases are multiples of 4 MiB, so the offsets into each region are simply the record addresses.

The raw binary needs its own sequence, because it replaces the earlier bytes and so must replace their map too. Sparse HEX data at offsets 2 and 5 comes first, then a binary of four bytes, which gives `{0, 4}`. A patch at offset 6 extends the image to seven bytes, and the runs must be `{0, 4}` and `{6, 7}`. If the old mark at offset 5 survived the replacement, the second run would begin at 5. Without the patch, the shorter `Length` would hide such a leftover.

The tests written from hand-made records share their idea of the format with the loader's authors, so I also want a gap made by an outside tool. `srec_cat` has an exclude filter, and cutting 0x1234 up to 0x8765 out of the random bytes gives a hole with uneven ends inside a file that passes 64 KiB. The expected content is the random bytes with that range set to FF, and the runs are `{0, 0x1234}` and `{0x8765, bytes_.size()}`. The test skips when the tool is absent, like its neighbours.

No expectation is dropped. The comment in the segment test that says the gap is unchecked becomes false, so it gives way to the checks themselves, and the opening comment now mentions the supplied runs. `<cstdint>` and `<ostream>` are needed for the new type, while `std::min` comes from `<algorithm>`, which is already included. The expectations rest on the documented meaning of `FileBytes`, so a failure here would probably point at a real loader fault.

@@ -1,6 +1,7 @@
 /*
  * These tests load scratch files into one image in command-line order through LoadInputFiles, then
- * compare the bytes, addresses, problem and printed report. The fixture's Load turns ScratchFile
+ * compare the bytes, the runs of them that the files supplied, the addresses, problem and printed
+ * report. The fixture's Load turns ScratchFile
  * paths and formats into the InputFile list and captures stdout around the call. It checks that
  * any failure is LoadFailed at the Load step with exit status 1, and reduces the result to a
  * LoadProblem. The image and captured output live on the fixture, so a test that loads twice
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +51,20 @@
   std::string path;
   FileFormat format;
 };
+
+// A run of consecutive image bytes that input files supplied, as offsets into Image::Bytes: from
+// `begin` up to, but not including, `end`.
+struct ByteRun {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  friend bool operator==(const ByteRun&, const ByteRun&) = default;
+  // What a failed comparison shows, e.g. "[0x100, 0x2000)".
+  friend void PrintTo(const ByteRun& run, std::ostream* stream) {
+    *stream << std::hex << "[0x" << run.begin << ", 0x" << run.end << ")" << std::dec;
+  }
+};
+using ByteRuns = std::vector<ByteRun>;
 
 // Files written into a scratch directory and listed as the command line
 // lists them.
@@ -95,6 +112,43 @@
   std::string ImageBytes() const {
     return std::string(image_.Bytes.begin(),
                        image_.Bytes.begin() + static_cast<std::ptrdiff_t>(image_.Length));
+  }
+
+  // The runs of file bytes in `image`, in ascending order. FileBytes is read as image/image.h
+  // defines it: an empty map counts every byte up to Length, and a map that ends early says that
+  // no file supplied the rest.
+  static ByteRuns FileRuns(const Image& image) {
+    ByteRuns runs;
+    if (image.FileBytes.empty()) {
+      if (image.Length != 0) runs.push_back({0, image.Length});
+      return runs;
+    }
+    const std::uint64_t end = std::min<std::uint64_t>(image.FileBytes.size(), image.Length);
+    for (std::uint64_t at = 0; at < end; ++at) {
+      if (!image.FileBytes[at]) continue;
+      if (runs.empty() || runs.back().end != at) runs.push_back({at, at});
+      runs.back().end = at + 1;
+    }
+    return runs;
+  }
+
+  // Whether every byte of `image` outside its file runs reads as erased flash; a failure names the
+  // first one that does not.
+  static ::testing::AssertionResult GapsAreErased(const Image& image) {
+    ByteRuns runs = FileRuns(image);
+    // An empty run at the end makes the loop look behind the last file byte too.
+    runs.push_back({image.Length, image.Length});
+    std::uint64_t at = 0;
+    for (const ByteRun& run : runs) {
+      for (; at < run.begin; ++at) {
+        if (image.Bytes[at] != kErasedByte) {
+          return ::testing::AssertionFailure() << "no file supplied the byte at offset " << at
+                                               << ", but it reads " << unsigned{image.Bytes[at]};
+        }
+      }
+      at = run.end;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // These members are public so the case tables' lambdas can reach scratch_ and the file makers
@@ -187,6 +241,8 @@
   EXPECT_EQ(image_.Offset, 0x1A000000u);
   ASSERT_EQ(image_.MoreRegions.size(), 1u);
   EXPECT_EQ(image_.MoreRegions[0].Offset, 0x1B000000u);
+  EXPECT_EQ(FileRuns(image_), (ByteRuns{{0, 1}}));
+  EXPECT_EQ(FileRuns(image_.MoreRegions[0]), (ByteRuns{{0, 1}}));
   // A raw binary replaces both.
   const ScratchFile raw = Binary("fw.bin", "1");
   image_ = Image{};
@@ -212,6 +268,7 @@
   ASSERT_EQ(Load({hex, raw}), LoadProblem::None);
   EXPECT_EQ(ImageBytes(), std::string("\x10\x20\x30\x40\x50", 5));
   EXPECT_EQ(image_.Bytes.size(), 5u);
+  EXPECT_EQ(FileRuns(image_), (ByteRuns{{0, 5}}));
   EXPECT_EQ(image_.Offset, 0x1A000000u);
   EXPECT_EQ(image_.StartAddress, 0x1A000101u);
 }
@@ -225,6 +282,8 @@
   // add one byte. "!" at 12 leaves 9..11 as the FF gap fill, so the image is 13 bytes long.
   // Overwriting binary bytes is not refused as overlapping data.
   EXPECT_EQ(ImageBytes(), std::string("abcdefXYZ\xFF\xFF\xFF!"));
+  // The gap fill is not file data.
+  EXPECT_EQ(FileRuns(image_), (ByteRuns{{0, 9}, {12, 13}}));
 }
 
 TEST_F(LoadFilesTest, TheFormatFollowsTheOptionNotTheName) {
@@ -242,6 +301,7 @@
   // were.
   ASSERT_EQ(Load({raw, end_only_hex}), LoadProblem::None);
   EXPECT_EQ(ImageBytes(), "1234");
+  EXPECT_EQ(FileRuns(image_), (ByteRuns{{0, 4}}));
 
   // An empty HEX text lacks its end-of-file record: a file cut short.
   image_ = Image{};
@@ -253,6 +313,73 @@
   const ScratchFile empty_bin = Binary("empty.bin", "");
   ASSERT_EQ(Load({raw, empty_bin}), LoadProblem::None);
   EXPECT_EQ(image_.Length, 0u);
+  EXPECT_EQ(FileRuns(image_), ByteRuns{});
+}
+
+// The download leaves flash sectors without a file byte alone, so the room below the first record
+// and the gaps between records must not count as file bytes. The FF bytes of the last record do
+// count: a record supplied them, whatever their value.
+TEST_F(LoadFilesTest, BytesOutsideTheRecordsAreNotFileBytes) {
+  const ScratchFile hex =
+      Hex("gaps.hex", HexText({DataRecord(0x10, {1, 2}), DataRecord(0x20, {3}),
+                               DataRecord(0x30, {0xFF, 0xFF})}));
+  const ScratchFile srec =
+      Named("gaps.srec", SRecordText({SRecord('1', 0x10, {1, 2}), SRecord('1', 0x20, {3}),
+                                      SRecord('1', 0x30, {0xFF, 0xFF}), SRecord('9', 0, {})}));
+  for (const ScratchFile& file : {hex, srec}) {
+    SCOPED_TRACE(file.path);
+    image_ = Image{};
+    ASSERT_EQ(Load({file}), LoadProblem::None);
+    EXPECT_EQ(image_.Length, 0x32u);
+    EXPECT_EQ(FileRuns(image_), (ByteRuns{{0x10, 0x12}, {0x20, 0x21}, {0x30, 0x32}}));
+    EXPECT_TRUE(GapsAreErased(image_));
+  }
+}
+
+TEST_F(LoadFilesTest, ALaterFileFillsPartOfAGap) {
+  const ScratchFile low = Hex("low.hex", HexText({DataRecord(0, {1, 2})}));
+  const ScratchFile high = Hex("high.hex", HexText({DataRecord(5, {6, 7})}));
+  const ScratchFile middle =
+      Named("middle.srec", SRecordText({SRecord('1', 2, {3, 4}), SRecord('9', 0, {})}));
+  ASSERT_EQ(Load({low, high}), LoadProblem::None);
+  EXPECT_EQ(FileRuns(image_), (ByteRuns{{0, 2}, {5, 7}}));
+  EXPECT_TRUE(GapsAreErased(image_));
+
+  // The third file's bytes join the first file's run; offset 4 still comes from no file.
+  image_ = Image{};
+  ASSERT_EQ(Load({low, high, middle}), LoadProblem::None);
+  EXPECT_EQ(FileRuns(image_), (ByteRuns{{0, 4}, {5, 7}}));
+  EXPECT_EQ(ImageBytes(), "\x01\x02\x03\x04\xFF\x06\x07");
+}
+
+// The second file goes back to the first bank, so its byte belongs to that bank's runs alone.
+TEST_F(LoadFilesTest, EachBankKeepsItsOwnFileBytes) {
+  const ScratchFile both =
+      Hex("both.hex", HexText({LinearRecord(0x1A00), DataRecord(4, {1, 2}), LinearRecord(0x1B00),
+                               DataRecord(0x10, {3})}));
+  const ScratchFile more = Hex("more.hex", HexText({LinearRecord(0x1A00), DataRecord(8, {4})}));
+  ASSERT_EQ(Load({both, more}), LoadProblem::None);
+  EXPECT_EQ(image_.Offset, 0x1A000000u);
+  EXPECT_EQ(FileRuns(image_), (ByteRuns{{4, 6}, {8, 9}}));
+  EXPECT_TRUE(GapsAreErased(image_));
+  ASSERT_EQ(image_.MoreRegions.size(), 1u);
+  EXPECT_EQ(FileRuns(image_.MoreRegions[0]), (ByteRuns{{0x10, 0x11}}));
+  EXPECT_TRUE(GapsAreErased(image_.MoreRegions[0]));
+}
+
+TEST_F(LoadFilesTest, BinaryReplacesTheFileBytesOfASparseImage) {
+  const ScratchFile sparse = Hex("sparse.hex", HexText({DataRecord(2, {1}), DataRecord(5, {2})}));
+  const ScratchFile raw = Binary("raw.bin", std::string("\xFF\x00\xFF\x33", 4));
+  const ScratchFile patch = Hex("patch.hex", HexText({DataRecord(6, {0x44})}));
+  // All four bytes of the binary count, its FF bytes included.
+  ASSERT_EQ(Load({sparse, raw}), LoadProblem::None);
+  EXPECT_EQ(FileRuns(image_), (ByteRuns{{0, 4}}));
+
+  // The patch makes the image long enough to show a leftover of the replaced byte at offset 5.
+  image_ = Image{};
+  ASSERT_EQ(Load({sparse, raw, patch}), LoadProblem::None);
+  EXPECT_EQ(FileRuns(image_), (ByteRuns{{0, 4}, {6, 7}}));
+  EXPECT_EQ(ImageBytes(), std::string("\xFF\x00\xFF\x33\xFF\xFF\x44", 7));
 }
 
 TEST_F(LoadFilesTest, NoFileListIsRefusedCleanly) {
@@ -609,6 +736,7 @@
   EXPECT_EQ(image_.StartAddress, 0x10000101u);
   ASSERT_EQ(image_.Length, bytes_.size() + 0x100);
   EXPECT_EQ(ImageBytes().substr(0, 0x100), std::string(0x100, '\xFF'));
+  EXPECT_EQ(FileRuns(image_), (ByteRuns{{0x100, bytes_.size() + 0x100}}));
   EXPECT_TRUE(ImageBytes().substr(0x100) == bytes_);
 }
 
@@ -638,8 +766,29 @@
   ASSERT_EQ(Load({{hex, FileFormat::Hex}}), LoadProblem::None);
   EXPECT_EQ(image_.Offset, 0u);
   ASSERT_EQ(image_.Length, bytes_.size() + 0x2000);
-  // Only the bytes from 0x2000 on are compared; the leading gap is not checked.
   EXPECT_TRUE(ImageBytes().substr(0x2000) == bytes_);
+  EXPECT_EQ(FileRuns(image_), (ByteRuns{{0x2000, bytes_.size() + 0x2000}}));
+  EXPECT_TRUE(GapsAreErased(image_));
+}
+
+// The tool leaves a hole with uneven ends in the data; the image reads FF there and does not count
+// the hole as file bytes.
+TEST_F(IndependentToolTest, SrecCatHoleInTheData) {
+  SCOPED_TRACE(testing::ReplayHint());
+  const std::string hex = (scratch_.Path() / "hole.hex").string();
+  if (!Tool("srec_cat", {raw_path_, "-binary", "-exclude", "0x1234", "0x8765", "-o", hex,
+                         "-intel"})) {
+    GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
+  }
+  ASSERT_EQ(Load({{hex, FileFormat::Hex}}), LoadProblem::None);
+  EXPECT_EQ(image_.Offset, 0u);
+  constexpr std::size_t kHoleBegin = 0x1234;
+  constexpr std::size_t kHoleEnd = 0x8765;
+  constexpr std::size_t kHoleSize = kHoleEnd - kHoleBegin;
+  std::string expected = bytes_;
+  expected.replace(kHoleBegin, kHoleSize, kHoleSize, '\xFF');
+  EXPECT_TRUE(ImageBytes() == expected);
+  EXPECT_EQ(FileRuns(image_), (ByteRuns{{0, kHoleBegin}, {kHoleEnd, bytes_.size()}}));
 }
 
 }  // namespace
